Scoring counts a rare character outside the Basic Multilingual Plane, such as 𠮷, as two characters, because it takes two UTF-16 units. An article with such characters therefore reports a total that is too high. A candidate who types a different rare character can even be credited with half of it. Please make scoring treat such a character as one: one in the total, and one right or wrong character when typed. The counts and marks for texts with these characters will change accordingly. Attempts without them must keep the results they have today.

ScoreAttempt strips the CR LF pairs from both texts and then sets s.total to article.size(). QString::size() counts UTF-16 units, whereas Score documents the total as characters of the article. The two agree as long as every character lies in the Basic Multilingual Plane. They part as soon as an article holds a character stored as a surrogate pair, which a Chinese typing exam may well contain in a name or a place.

Take the article 𠮷野家. It is three characters, but 𠮷 is stored as 0xD842 0xDFB7, so s.total is 4 today. The comparison further on takes UTF-16 data too, so the problem goes beyond the total. If the article has 𠮷 and the candidate types 𠮟, which is 0xD842 0xDF9F, the first units are equal and only the second ones differ. Compared unit by unit, one wrong character should come out as one correct unit and one wrong one. The accuracy and speed derived from such counts are then probably off as well.

One obvious way is to turn both texts into code points and use the integer form of TDiff::Execute. I decide against it, because TypedPrefixLength accepts only QString and would still answer in units. I would have to translate its result back and decide what to do when it stops inside a pair. The integer form also runs one diagonal at a time, so ordinary attempts would give up the wider kernels for the sake of rare ones.

Instead I rewrite both texts right after the line breaks are gone, so that each character occupies one unit. The comparison needs to know only whether two units are equal, not what they mean. SingleUnits keeps a map from a character to a stand-in and hands out stand-ins from 0xD800 upwards in order of first appearance. One object serves both texts, so the same character gets the same stand-in in the article and in the typed text. With this, 𠮷野家 becomes 0xD800 followed by 野 and 家, and s.total is 3. For 𠮷 against 𠮟 the stand-ins are 0xD800 and 0xD801, which share nothing, so the pair is one wrong character.

Using the surrogate range is safe only if no original surrogate survives into the rewritten text. That is why a surrogate without its partner also goes through the map, keyed by its own value. Its key is below 0x10000 and a real pair decodes to 0x10000 or above, so the two cannot be confused. A damaged text thus still has its stray unit counted as one character, and that unit cannot accidentally equal a stand-in. Units outside the surrogate range are copied as they are, so a text without surrogates comes out identical and its score has no reason to move.

The range has 2,048 values, so the stand-ins can run out in theory. Rewrite then returns an empty optional, and ScoreAttempt keeps both texts in their stored form, which gives the unit counts of today. I replace the texts only when both were rewritten, because comparing a rewritten text with an untouched one would make equal characters look different. An exam article with more than 2,048 different characters of this sort is not realistic, so I prefer this plain fallback to a second comparison path.

The cost is one pass over each text and a map lookup per surrogate character, which is small next to a diff. The rewritten strings stay inside ScoreAttempt, whose result holds numbers and no text, so a stand-in should never reach a candidate or a report. What a caller does notice is different counts and marks for texts with such characters. It still has to be checked whether the client shows a running count of its own in UTF-16 units, since it would then disagree with the server for these texts.

A test should pin the total of 3 for 𠮷野家, and full correctness when it is typed exactly. It should also pin 𠮷 answered with 𠮟 as zero correct and one wrong. A text with a stray surrogate next to a real pair is worth a case, to show that the two are not taken for each other. The existing cases in ExamServiceTest.cpp guard the ordinary texts.

@@ -6,9 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace examserver {
 namespace {
+
+// Rewrites texts so that each character takes one UTF-16 unit, since the comparison works on
+// units. A character stored as a surrogate pair gets a stand-in from the surrogate range, the
+// same one in every text given to the same object; a surrogate without its partner counts as a
+// character of its own. The results are for comparing only, not for showing.
+class SingleUnits {
+public:
+    // Empty when the texts hold more different such characters than there are stand-ins.
+    std::optional<QString> Rewrite(const QString& text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text[i];
+            if (!unit.isSurrogate()) {
+                out.append(unit);
+                continue;
+            }
+            char32_t character = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                character = QChar::surrogateToUcs4(unit, text[++i]);
+            auto it = m_standIns.find(character);
+            if (it == m_standIns.end()) {
+                if (m_standIns.size() == kSurrogateCount)
+                    return std::nullopt;
+                it = m_standIns.emplace(character, static_cast<char16_t>(kFirstSurrogate + m_standIns.size())).first;
+            }
+            out.append(QChar(it->second));
+        }
+        return out;
+    }
+
+private:
+    static constexpr char16_t kFirstSurrogate = 0xD800;
+    static constexpr std::size_t kSurrogateCount = 0x800;
+
+    std::unordered_map<char32_t, char16_t> m_standIns;
+};
 
 double round2(double v)
 {
@@ -38,6 +77,15 @@
     QString typed = typedText;
     article.remove(QStringLiteral("\r\n"));
     typed.remove(QStringLiteral("\r\n"));
+    // From here on a unit is a character. Both texts are rewritten or neither is: without
+    // enough stand-ins they are compared as stored, a surrogate pair counting as two.
+    SingleUnits units;
+    const std::optional<QString> articleUnits = units.Rewrite(article);
+    const std::optional<QString> typedUnits = units.Rewrite(typed);
+    if (articleUnits && typedUnits) {
+        article = *articleUnits;
+        typed = *typedUnits;
+    }
     Score s;
     s.total = static_cast<int>(article.size());
     s.seconds = seconds;
